The kept tag list test starts with all its objects active and only ever switches them off. Cover tagged objects that become active after the list was first gathered, on their own, through a parent or by a move, since a homing shot would miss any target a stale list leaves out.

The table has rows for an object switching off and for a parent switching off, but no row for the opposite direction. The setup cannot express it either: A, Holder and B are all active when the "Enemy" list is first gathered with 2 entries, so nothing tagged is waiting to come in. TargetScan.h promises a fresh gathering when a tagged object is switched on or off, and half of that promise has no case here.

I add inactive objects to the shared setup: Spare, tagged "Enemy" and switched off itself under Holder, and Pooled, tagged "Enemy" under an untagged Pool that is switched off. The two size assertions still hold, because none of these is active: "Enemy" stays at 2, and "Untagged" stays at 1, which is Holder. A separate test would have to repeat the gathering and the waiting, so rows in the existing table fit better. The new rows look their objects up with FindAllNamed, which includes inactive objects, whereas Find does not. This leaves the callback signature and the other rows as they are.

Four routes matter. Spare can switch on directly. Pool can switch on, which activates a tagged child although the object being switched is untagged. Pooled can move out from under Pool to become a root. Finally, A can switch off while Spare switches on. In that last row "Enemy" goes from A, B to B, Spare, so the count stays at 2 and a check based on size alone would not notice a stale list.

With Pool switched on, the expected "Enemy" list is A, B, Pooled, and "Untagged" becomes Holder, Pool. The present rows never ask for such a result. I rely on the test comparing each list with a fresh walk of the active objects after the change, order included. It probably does so for both tags, and I still have to check that. The engine needs no change: the comment on taggedVersion() already says that it changes whenever the active objects with a watched tag may have changed.

@@ -42,6 +42,19 @@
       {"an object takes the tag", [](Engine&, GameObject*, GameObject*, GameObject* h) { h->tag = "Enemy"; }},
       {"an object switches off", [](Engine&, GameObject* a, GameObject*, GameObject*) { a->SetActive(false); }},
       {"a parent switches off", [](Engine&, GameObject*, GameObject*, GameObject* h) { h->SetActive(false); }},
+      {"an object switches on", [](Engine& e, GameObject*, GameObject*, GameObject*) {
+         e.FindAllNamed("Spare")[0]->SetActive(true);
+       }},
+      {"a parent switches on", [](Engine& e, GameObject*, GameObject*, GameObject*) {
+         e.FindAllNamed("Pool")[0]->SetActive(true);
+       }},
+      {"one switches off as another switches on", [](Engine& e, GameObject* a, GameObject*, GameObject*) {
+         a->SetActive(false);
+         e.FindAllNamed("Spare")[0]->SetActive(true);
+       }},
+      {"a move out of a switched-off parent", [](Engine& e, GameObject*, GameObject*, GameObject*) {
+         e.FindAllNamed("Pooled")[0]->transform().SetParent(nullptr);
+       }},
       {"a new object", [](Engine& e, GameObject*, GameObject*, GameObject*) { e.CreateObject("C")->tag = "Enemy"; }},
       {"an untagged object", [](Engine& e, GameObject*, GameObject*, GameObject*) { e.CreateObject("D"); }},
       {"a copy of a tagged one", [](Engine& e, GameObject* a, GameObject*, GameObject*) { e.Instantiate(a); }},
@@ -59,6 +72,13 @@
     GameObject* holder = e.CreateObject("Holder");
     GameObject* b = e.CreateObject("B", holder);
     b->tag = "Enemy";
+    // Tagged but switched off, itself or by its parent: in no list until a case brings it in.
+    GameObject* spare = e.CreateObject("Spare", holder);
+    spare->tag = "Enemy";
+    spare->SetActive(false);
+    GameObject* pool = e.CreateObject("Pool");
+    e.CreateObject("Pooled", pool)->tag = "Enemy";
+    pool->SetActive(false);
     e.Frame();
     ASSERT_EQ(TaggedObjects(e, {"Enemy"}).size(), 2u);
     ASSERT_EQ(TaggedObjects(e, {"Untagged"}).size(), 1u);
